The tests for a lost line do not cope well with their own failures. If the port does not open in one case of the lost-line test, the test returns at once. The remaining cases never run, and its report listener stays registered with the tool although the object is gone. The two lost-port tests carry on after the port failed to open, and one reads the last log line without knowing that there is one. A failed check should stop only its own case or test, leave no listener behind and cause no undefined behaviour.

The lost-line test creates a local `Reports` object, registers it with `tool.jobs.addListener(&reports)`, loops over its cases and calls `removeListener` in its last statement. That pairing only works when control reaches the last statement. Inside the loop stands `ASSERT_TRUE(port.isOpen())`, and a fatal GoogleTest assertion is a plain `return` from the enclosing function, which here is the whole test body.

Two things go wrong on that path. First, `reports` is destroyed while its address is still in the listener list. `Jobs::addListener` states that a listener must outlive the tool or be removed first. The tool is a member of the fixture, so it lives longer than any local of the test body and the rule is broken. Any report made between the return and the end of the fixture would call into a dead object. Probably nothing reports in that window today, but a test should not depend on that.

Second, the cases after the failing one are skipped without a word. Take an `OpenPortAndConnect(tool, 2)` that leaves the port closed in the first case. Under the present lines the test prints one failure with the first case's name and stops, so I learn nothing about the others. With the new lines the same failure is printed, the rest of that case is skipped, and the loop goes on with the next case.

For the listener I let `Reports` take the `Jobs` object, register in its constructor and unregister in its destructor. The destructor runs on every way out of the scope, a fatal assertion included. I could keep the explicit pair and turn the assertion into an `EXPECT`, but then the case would run on with a closed port and produce misleading follow-up failures. It would also leave the trap open for the next `ASSERT` that someone writes there.

A copied `Reports` would unregister an address that was never registered, so I delete the copy operations. The `seen` vector and `count` keep their form, so the checks in the loop body read as before. The registration happens in the constructor body, when `seen` already exists, so no report can reach a half-built object.

For the skipped cases I move the body of one case into a local lambda, `loseLine`. A fatal assertion then returns from the lambda, which is void, and the loop continues. Splitting the test into one test per case would isolate the cases as well, but each would get a fresh tool. The present loop runs the cases one after another on the same tool, so it also exercises opening the port again after a loss. I want to keep that.

The reset of `tool.g.receiveMode` to `mode::kIdle` stands at the end of the case today. I leave it in the loop, after the call of `loseLine`, so that it also happens when a case ends early. `SCOPED_TRACE(c.name)` stays in the loop too; the trace covers everything that runs in its scope, so failures inside the lambda still carry the name of the case. A failed case can leave other state in the shared tool, so a later failure may be a consequence of an earlier one. The first one printed remains the one to read first.

The two lost-port tests have a related weakness. They call `openPort(3)` and `openPort(1)`, and that fixture helper uses `ASSERT_TRUE` internally. A fatal failure in a helper returns from the helper only, so the test goes on to close a port that was never open and then judges how the loss is reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failed precondition end the test where it happens.

`LostPortIsReportedInTheStatusLine` also calls `log.lines.back()` directly. `RecordingLog` keeps its lines in a `std::vector`, and `back()` on an empty vector is undefined behaviour. If `PortLost` stopped logging and nothing else had logged before, the present line could crash the test binary instead of reporting a failed check. With `ASSERT_FALSE(log.lines.empty())` in front, the same situation is an ordinary failure. When the last line contains "device unplugged", both versions pass in the same way.

The scope behaviour deserves tests of its own, because the lost-line test now relies on it. The difficulty is observing a stale registration without touching a dead object. `std::optional<Reports>` solves this: after `reset()` and a second `emplace`, the new object stands at the same address as the old one. If the first registration had survived, the list would hold that address twice, and the time-out of the connect request would give a `kNoAnswer` count of 2. With proper removal the count is 1, and the `kRunning` count is 0 because the request started before the second object existed. This needs `<optional>`.

The second test covers the opposite mistake, a removal that takes too much. An outer and an inner `Reports` both listen while `cmdConnect_Click` starts the request; then the inner one goes out of scope and 500 ms pass. The outer one must have heard the start once and the missing answer once. Both tests use `HandshakeTest`, whose constructor skips the port search and opens a port, so the only job at work is the connect request.

Nothing in the tool itself has to change, and no existing check is dropped or weakened. On a passing run the lost-line test goes through the same steps in the same order as now. The difference shows only when something fails: each case is judged, the listener is gone before the tool is, and a missing log line or an unopened port appears as a readable failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "extpc/ext_pc_commands.h"
@@ -124,9 +125,16 @@
   EXPECT_EQ(job(Job::kConnect).outcome, Outcome::kPortError);
 }
 
-// Every report the tool makes, in order.
+// Every report the tool makes while this object stands, in order. It listens from its
+// construction to its end, so that a test left early by a fatal failure leaves no listener
+// behind in the tool.
 class Reports : public JobListener {
  public:
+  explicit Reports(Jobs& jobs) : jobs_(jobs) { jobs_.addListener(this); }
+  ~Reports() override { jobs_.removeListener(this); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
   void jobReported(const JobReport& report) override { seen.push_back(report); }
   size_t count(Job job, Outcome outcome) const {
     return size_t(std::count_if(seen.begin(), seen.end(), [&](const JobReport& r) {
@@ -134,7 +142,37 @@
     }));
   }
   std::vector<JobReport> seen;
+
+ private:
+  Jobs& jobs_;
 };
+
+// The second Reports stands where the first one stood: a registration that the first one left
+// behind would tell the second one everything twice.
+TEST_F(HandshakeTest, ReportsListenOnlyWithinTheirScope) {
+  std::optional<Reports> reports;
+  reports.emplace(tool.jobs);
+  cmdConnect_Click(tool);
+  EXPECT_EQ(reports->count(Job::kConnect, Outcome::kRunning), 1u);
+  reports.reset();
+  reports.emplace(tool.jobs);
+  EXPECT_TRUE(reports->seen.empty());
+  advance(500);
+  EXPECT_EQ(reports->count(Job::kConnect, Outcome::kRunning), 0u);
+  EXPECT_EQ(reports->count(Job::kConnect, Outcome::kNoAnswer), 1u);
+}
+
+TEST_F(HandshakeTest, TheEndOfOneReportsLeavesTheOtherListening) {
+  Reports outer(tool.jobs);
+  {
+    Reports inner(tool.jobs);
+    cmdConnect_Click(tool);
+    EXPECT_EQ(inner.count(Job::kConnect, Outcome::kRunning), 1u);
+  }
+  advance(500);
+  EXPECT_EQ(outer.count(Job::kConnect, Outcome::kRunning), 1u);
+  EXPECT_EQ(outer.count(Job::kConnect, Outcome::kNoAnswer), 1u);
+}
 
 // A lost line is told once as the end of the connection, naming the unit that had answered;
 // a job it cut short reports after it, so that the job's outcome is the latest one.
@@ -156,12 +194,11 @@
        },
        "TQ-2", Job::kTextsDownload},
   };
-  Reports reports;
-  tool.jobs.addListener(&reports);
+  Reports reports(tool.jobs);
   skipPortSearch();
   port.existing.insert(2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case. A fatal failure in it leaves only this function: the cases after it still run.
+  const auto loseLine = [&](const auto& c) {
     reports.seen.clear();
     OpenPortAndConnect(tool, 2);
     ASSERT_TRUE(port.isOpen());
@@ -181,21 +218,25 @@
     EXPECT_EQ(reports.seen.back().outcome, Outcome::kLineLost);
     EXPECT_EQ(tool.g.lostPort, 2);
     EXPECT_EQ(status(), " COM 2 lost, port closed ");
-    tool.g.receiveMode = mode::kIdle;
-  }
-  tool.jobs.removeListener(&reports);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loseLine(c);
+    tool.g.receiveMode = mode::kIdle;  // also after a case that ended early
+  }
 }
 
 TEST_F(ToolFixture, LostPortIsReportedInTheStatusLine) {
-  openPort(3);
+  ASSERT_NO_FATAL_FAILURE(openPort(3));
   port.close();
   PortLost(tool, "device unplugged");
   EXPECT_EQ(status(), " COM 3 lost, port closed ");
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().find("device unplugged"), std::string::npos);
 }
 
 TEST_F(ToolFixture, LostPortOfTheExternalPcWindowIsReportedThereAndFoundClosed) {
-  openPort(1);
+  ASSERT_NO_FATAL_FAILURE(openPort(1));
   tool.g.extPortOpen = true;  // opened from the external PC window's port menu
   tool.form3.lblStatus1 = "VU1 is ready";
   port.close();
